The parser tests compare programs mainly as rendered text, so two different tokens that render alike cannot be told apart. A program that repeats one token object, or points at a token outside the instrument's token list, would still match the expected text. The interpreter depends on those pointers, and the list owns the objects. For each expression the tests compile, check that the program takes its entries from the token list and uses no token twice. Also cover expressions with repeated operands and calls, several leading minus signs, and which tokens stay out of the program.

The table loop checks two things for each source: whether it parsed, and whether RenderList(compiled.Program) equals the expected text. RenderList turns each token into a short string, so the comparison sees kinds, values and order, but not object identity. For a program that is a vector of raw pointers, identity matters as much as order.

The token list holds unique_ptr objects and TProgram holds plain TToken pointers to the same objects. If the parser put a pointer to some other object into the program, the text would still come out right, but nothing would guarantee the lifetime of that object. If it wrote one token twice, the text would also be right whenever the skipped token rendered the same. Neither fault is likely today, and I expect the parser to pass, but the text comparison alone cannot rule them out.

Identity is already checked in one place: the test before Repeat compares c.Program[2] with c.Tokens[1].get(). That is the right kind of check, but it covers one program with fixed indexes. Writing such index pairs for every row of the table would be tedious and hard to read. A general rule is better: every program entry is an object of the list, and each object is taken at most once.

I put that rule into a helper, ExpectTokensUsedOnce. It collects the addresses of the tokens in a std::set and erases one address per program entry. Since erase returns the number of elements removed, a result of 1 means that the entry is owned and not yet used. A result of 0 means that it is either foreign or repeated. The failure message gives the index of the entry, and the SCOPED_TRACE in the loops already gives the source.

Take "#1-#1*#1", whose expected program is "#1 #1 #1 * -". Suppose a parser wrote the pointer to the first #1 three times. Under the present check the rendered text is identical and the case passes. With the helper, entry 0 erases the address and gives 1, but entries 1 and 2 give 0, so the case fails at exactly those two entries. A correct parser gives 1 for all five entries.

The present neighbours in the table, such as "#1-#2-#3", use distinct channels, so a mixed-up operand changes their text. Repeated operands are where the text is blind, so I add three such rows: the one above, "#1/#1/#1" and "(#1-#1)*(#1-#1)". The division row also pins that a chain of the same operator groups from the left, as the subtraction chain does. The bracketed row repeats the minus operator as well as the channel.

Function calls need a similar row, because the argument count is stored in the function token itself. For "max(max(1;2;3);max(4;5))" the program must read "i1 i2 i3 max/3 i4 i5 max/2 max/2". If two calls shared one token, they would also share one count, and the inner max/3 could not stand beside max/2. Here the text comparison catches part of the problem, and the identity check catches the rest, since the last two max/2 entries look alike.

The leading minus deserves its own test, because there the parser adds a token to the list. For "-#1*(-#1)" the lexer produces seven tokens, and the two minus signs should bring the list to nine, rendered as "i-1 * #1 * ( i-1 * #1 )". The program has seven entries, "i-1 #1 * i-1 #1 * *". An implementation that kept a single shared -1 would render the same program, but the list text and the identity check would both expose it. I also include a minus inside a function argument and an infix minus, "#1-1", which must add nothing.

The identity rule says what may be in a program, but not what may be missing from it. A second helper, UnusedTokens, returns the tokens of the list that the program does not refer to, in list order, so that RenderList can turn them into text. For a fully read expression, only brackets and semicolons should remain. For example, "nroot(3;sin(#1))" should leave "( ; ( ) )", and "#1+#2*#3" should leave an empty string.

Two sources in that test show that the parser stops early and still succeeds. "#1+2)" leaves the surplus bracket, and "#1;5" leaves "; i5", so the 5 remains in the list without being evaluated. This makes the consequence of stopping explicit, which an expected program of "#1" does not. I do not expect any particular list after a failed parse, because the parser's contract promises only an empty program in that case.

I considered moving the helpers into ExprTestSupport.h, since Compile and RenderList live there. They concern the parser's contract alone, so I keep them local to these tests. I also considered a linear search per entry instead of a set, but the set handles ownership and repetition in one step. The new tests use EXPECT_TRUE for the parsed flag rather than ASSERT_TRUE, so that one failing row does not hide the others.

The nesting test gets the same check after its comparison of compiled.Program.empty() with c.compiles. Some sources there are built with 100000 repetitions and must be refused, so collecting every token address for them would be wasted work. The helper therefore returns at once for an empty program, where there is nothing to verify. The existing expectations in both loops stay in place, so the new checks only add to what has to hold.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ExprTestSupport.h"
 
 namespace {
+
+// Every entry of a program must be a token the list owns, and no token may be used twice.
+// RenderList cannot show either fault when the tokens concerned render alike.
+void ExpectTokensUsedOnce(const TCompiled& c)
+{
+    if (c.Program.empty())
+        return;
+    std::set<const TToken*> unused;
+    for (const auto& token : c.Tokens)
+        unused.insert(token.get());
+    for (std::size_t i = 0; i < c.Program.size(); ++i)
+        EXPECT_EQ(unused.erase(c.Program[i]), 1u) << "program entry " << i;
+}
+
+// The tokens the program does not refer to, in the order of the list.
+std::vector<const TToken*> UnusedTokens(const TCompiled& c)
+{
+    const std::set<const TToken*> used(c.Program.begin(), c.Program.end());
+    std::vector<const TToken*> unused;
+    for (const auto& token : c.Tokens)
+        if (used.count(token.get()) == 0)
+            unused.push_back(token.get());
+    return unused;
+}
 
 TEST(Parser, ReversePolishOrder)
 {
@@ -16,6 +42,10 @@
         {"#1+#2*#3", "#1 #2 #3 * +"},
         {"(#1+#2)*#3", "#1 #2 + #3 *"},
         {"#1-#2-#3", "#1 #2 - #3 -"},
+        // Operands that render alike are still separate tokens.
+        {"#1-#1*#1", "#1 #1 #1 * -"},
+        {"#1/#1/#1", "#1 #1 / #1 /"},
+        {"(#1-#1)*(#1-#1)", "#1 #1 - #1 #1 - *"},
         {"2^3^2", "i2 i3 ^ i2 ^"},
         {"1+2*3^4*5", "i1 i2 i3 i4 ^ * i5 * +"},
         {"1^2*3+4==5", "i1 i2 ^ i3 * i4 + i5 =="},
@@ -41,6 +71,8 @@
         {"if(#1>0;5;6)", "#1 i0 > i5 i6 if/3"},
         {"nroot(3;sin(#1))", "i3 #1 sin/1 nroot/2"},
         {"sheet(2)", "i2 sheet/1"},
+        // Each call of the same function keeps its own count.
+        {"max(max(1;2;3);max(4;5))", "i1 i2 i3 max/3 i4 i5 max/2 max/2"},
         {"min()", ""},
         {"if(#1)", ""},
         {"if(1;2;3;4)", ""},
@@ -81,6 +113,7 @@
         const bool expectOk = *c.program != '\0';
         EXPECT_EQ(compiled.Parsed, expectOk);
         EXPECT_EQ(RenderList(compiled.Program), c.program);
+        ExpectTokensUsedOnce(compiled);
     }
 }
 
@@ -95,6 +128,54 @@
     ASSERT_EQ(c.Program.size(), 3u);
     EXPECT_EQ(c.Program[0], c.Tokens[0].get());
     EXPECT_EQ(c.Program[2], c.Tokens[1].get());
+}
+
+TEST(Parser, EachLeadingMinusAddsItsOwnToken)
+{
+    struct {
+        const char* source;
+        const char* tokens;
+        const char* program;
+    } cases[] = {
+        {"-(-#1)", "i-1 * ( i-1 * #1 )", "i-1 i-1 #1 * *"},
+        {"-#1*(-#1)", "i-1 * #1 * ( i-1 * #1 )", "i-1 #1 * i-1 #1 * *"},
+        {"if(#1>0;-1;1)", "if/3 ( #1 > i0 ; i-1 * i1 ; i1 )", "#1 i0 > i-1 i1 * i1 if/3"},
+        // An infix minus adds nothing.
+        {"#1-1", "#1 - i1", "#1 i1 -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TCompiled compiled;
+        Compile(c.source, compiled);
+        EXPECT_TRUE(compiled.Parsed);
+        EXPECT_EQ(RenderList(compiled.Tokens), c.tokens);
+        EXPECT_EQ(RenderList(compiled.Program), c.program);
+        ExpectTokensUsedOnce(compiled);
+    }
+}
+
+TEST(Parser, TokensLeftOutOfTheProgram)
+{
+    struct {
+        const char* source;
+        const char* unused;
+    } cases[] = {
+        {"#1+#2*#3", ""},
+        {"((#1))", "( ( ) )"},
+        {"-(#1+1)", "( )"},
+        {"pi()", "( )"},
+        {"nroot(3;sin(#1))", "( ; ( ) )"},
+        // What follows the point where the top level stops stays in the list, unused.
+        {"#1+2)", ")"},
+        {"#1;5", "; i5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TCompiled compiled;
+        Compile(c.source, compiled);
+        EXPECT_TRUE(compiled.Parsed);
+        EXPECT_EQ(RenderList(UnusedTokens(compiled)), c.unused);
+    }
 }
 
 std::string Repeat(std::string_view piece, int n)
@@ -132,6 +213,7 @@
         EXPECT_TRUE(compiled.Lexed);
         EXPECT_EQ(compiled.Parsed, c.compiles);
         EXPECT_EQ(compiled.Program.empty(), !c.compiles);
+        ExpectTokensUsedOnce(compiled);
     }
 }
 
